When a pool or surface check fails during the whole-game invariant tests, the message gives only a tick number and, for the check after a tick, the screen. In the random-play test that number keeps counting across the three seeds, so a reader has to work out which run broke and where in it. Neither message says which keys were being pressed. Make these failures name the run's seed, the tick counted within that run, the screen and the most recent keys, so that a broken game can be found again straight from the report. Cover the report with a test.

The whole-game tests exist to catch a bookkeeping fault at the tick where it happens, so the value of a failure lies in how quickly somebody can get back to that tick. At present TickAndCheck reports the value of `ticks`, the value of `world.screen` and the checker's text. The look-ahead check in the autopilot test reports `ticks` and the text, without the screen. Neither message names the seed that the game was started with.

The random-play test makes this worse. It calls StartUp once per seed for seeds 1 to 3, and its inner loop counts 2500 steps in `n` while it also advances `ticks`. Nothing in that loop puts `ticks` back to zero between seeds. The number in the message is therefore a total over all the runs so far, while the game it describes began again from a new seed.

Take a fault 200 ticks into the third run, during a game. Two full runs of 2500 ticks come before it, so today's message reads "tick 5200 on screen 1: " followed by the problem. The reader has to know the loop bound to turn 5200 back into seed 3 and tick 200. With the new lines the same fault starts with "seed 3, tick 200, screen 1, last keys " and continues with the keys and the problem.

The simplest remedy would be a SCOPED_TRACE with the seed in the random-play loop. That would name the run, but the tick number would still be the running total, and the autopilot test would need its own copy. It would not show the keys either. I prefer to let the fixture know which run it is in, because both tests already share its `ticks` counter and its TickAndCheck.

So the fixture gets a StartRun method that calls StartUp with the seed, remembers the seed, sets `ticks` to zero and forgets the keys of the previous run. ResetGameMemory stays in the random-play test, immediately before the start, because the autopilot test starts without it today and has no need of it. With `ticks` starting from zero in each run, the separate counter `n` has no purpose, and the loop can run on `ticks < 2500`. That is still 2500 ticks per seed with the same seeds and the same RandomPlayer, so the coverage stays as it is.

The keys deserve a place in the message even though a seed makes the run repeatable. They tell the reader what the player was doing when the pool broke, for example holding a direction while firing, before anything is run again. A raw list of bytes would be hard to read, and a key is often held for several ticks, so I group equal neighbours into stretches such as "Down x1, none x2". The text covers the last eight stretches, oldest first, which keeps it on one readable line.

For the names I index a small array by bit position. The order of KeyBits is Up, Down, Left, Right, Shift, Ctrl, and `kKeyCount` gives the array its size. Keys held together are joined with a plus sign, so Up with Shift gives "Up+Shift", and a tick without keys gives "none".

Recording has to stay cheap, since it happens on every tick. TickAndCheck appends one byte to a vector before it calls Tick, and a run has at most a few thousand ticks. The string work sits in Where and RecentKeys. The tests call them where a check has failed, because the streamed part of a gtest assertion is evaluated only on failure. The keys are stored before the tick runs, so the tick that breaks the pool is the last one in the report.

There is a small difference between the two places that report. The look-ahead check runs before the coming tick, so its message names that tick but its keys end with the tick before. That is correct, because the look-ahead has only chosen the next keys and the game has not yet received them. On the very first tick there are no keys at all, and the text then says "no tick yet" instead of ending in an empty field.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected non-fatal failure and compares part of its text. ADD_FAILURE produces a failure of that kind, and wrapping the call in EXPECT_FALSE also pins the return value. To break the pool I set the reference count of the Spirit slot to 1. The checker requires the slots of kinds that draw nothing to hold no references, and a quiet tick on the title probably never touches that count.

The test plays three ticks from seed 1 and then starts a second run from seed 2, which is the situation where the running total misleads. Before any tick, Where must give "seed 2, tick 0, screen 0, last keys no tick yet". Then it plays four ticks with no key, Down, no key and no key, breaks the count, and plays a fifth tick with Down. The expected text is "seed 2, tick 4, screen 0, last keys none x1, Down x1, none x2, Down x1: ". If `ticks` ran on across the runs, the number would be 7.

Down is a safe key for this, since the random player presses it on the title too, and the screen should remain the title as long as Shift and Ctrl are left alone. Combined keys are checked directly on the naming function, because holding Up with Shift on the title would probably leave that screen. The conditions that the existing tests check remain the same, and what changes for a reader is the wording of a failure.

@@ -2,6 +2,7 @@
 // state the game really reaches, and so can watch whole games frame by frame.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <iterator>
@@ -278,9 +279,53 @@
 // Whole games: the checker runs after every tick of the title, the settings and the stage.
 class InvariantsInPlayTest : public GameTest {
 protected:
+    // Starts a run from this seed: its ticks count from 0 and its keys are its own.
+    void StartRun(uint32_t seed) {
+        StartUp(seed);
+        runSeed = seed;
+        ticks = 0;
+        keysHeld.clear();
+    }
+
+    // The names of these keys joined by "+"; "none" when no key is held.
+    static std::string KeyNames(uint8_t keys) {
+        constexpr const char* kNames[kKeyCount] = {"Up", "Down", "Left", "Right", "Shift", "Ctrl"};
+        std::string names;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if ((keys & (1 << k)) == 0) continue;
+            if (!names.empty()) names += "+";
+            names += kNames[k];
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The keys of the run's last ticks, oldest first, in stretches of the same keys:
+    // "Down x1, none x3".
+    std::string RecentKeys() const {
+        constexpr int kStretches = 8;
+        std::string text;
+        size_t end = keysHeld.size();
+        for (int n = 0; n < kStretches && end > 0; ++n) {
+            const uint8_t keys = keysHeld[end - 1];
+            size_t begin = end;
+            while (begin > 0 && keysHeld[begin - 1] == keys) --begin;
+            const std::string stretch = KeyNames(keys) + " x" + std::to_string(end - begin);
+            text = text.empty() ? stretch : stretch + ", " + text;
+            end = begin;
+        }
+        return text.empty() ? "no tick yet" : text;
+    }
+
+    // Where the run stands, for a failure's message: enough to play it again to this tick.
+    std::string Where() const {
+        return "seed " + std::to_string(runSeed) + ", tick " + std::to_string(ticks) +
+               ", screen " + std::to_string(world.screen) + ", last keys " + RecentKeys();
+    }
+
     // Runs one tick with these keys and checks the pool and the surfaces the list made and
     // freed; false once a check has failed.
     bool TickAndCheck(uint8_t keys) {
+        keysHeld.push_back(keys);
         Tick(keys);
         seenScreen[world.screen] = true;
         for (int16_t i = world.entities[world.listHead].next; i != kNone;
@@ -291,13 +336,15 @@
         if (CheckPoolInvariants(world, &problem) && CheckSlotSurfaces(world, &problem)) {
             return true;
         }
-        ADD_FAILURE() << "tick " << ticks << " on screen " << world.screen << ": " << problem;
+        ADD_FAILURE() << Where() << ": " << problem;
         return false;
     }
 
     bool seenScreen[3] = {};
     bool seenKind[kKindCount] = {};
-    int64_t ticks = 0;
+    uint32_t runSeed = 0;
+    int64_t ticks = 0;              // of this run
+    std::vector<uint8_t> keysHeld;  // the keys of each tick of this run
 };
 
 // A player pressing keys at random: Shift on the title starts games, now and then Down first
@@ -364,9 +411,9 @@
     int games = 0;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         ResetGameMemory(world, list);
-        StartUp(seed);
+        StartRun(seed);
         RandomPlayer player(seed * 7919);
-        for (int n = 0; n < 2500; ++n, ++ticks) {
+        for (; ticks < 2500; ++ticks) {
             const int16_t before = world.screen;
             ASSERT_TRUE(TickAndCheck(player.Keys(world)));
             if (before != Screen::Game && world.screen == Screen::Game) ++games;
@@ -379,18 +426,41 @@
     EXPECT_TRUE(seenKind[Kind::Spirit]) << "no angel was ever struck";
 }
 
+// A failed check says how to get back to it: the seed of the run, the tick counted within that
+// run and not over the runs before it, the screen and the last keys.
+TEST_F(InvariantsInPlayTest, AFailureNamesTheRunTheTickAndTheKeys) {
+    EXPECT_EQ(KeyNames(0), "none");
+    EXPECT_EQ(KeyNames(kKeyUp | kKeyShift), "Up+Shift");
+    StartRun(1);
+    for (; ticks < 3; ++ticks) {
+        ASSERT_TRUE(TickAndCheck(0));
+    }
+    ResetGameMemory(world, list);
+    StartRun(2);
+    EXPECT_EQ(Where(), "seed 2, tick 0, screen 0, last keys no tick yet");
+    constexpr uint8_t kKeys[] = {0, kKeyDown, 0, 0};
+    for (const uint8_t keys : kKeys) {
+        ASSERT_TRUE(TickAndCheck(keys));
+        ++ticks;
+    }
+    world.sprites[Kind::Spirit].refs = 1;  // a spirit draws nothing
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TickAndCheck(kKeyDown)),
+                            "seed 2, tick 4, screen 0, last keys none x1, Down x1, none x2, "
+                            "Down x1: ");
+}
+
 // The autopilot plays a game to its end at the battleship, which random play seldom reaches;
 // its look-ahead also plays frames on a copy of the game and must put the pool back exactly.
 // The angel is made untouchable so that the game surely gets there.
 TEST_F(InvariantsInPlayTest, HoldThroughTheBattleshipAndTheLookAhead) {
-    StartUp(3);
+    StartRun(3);
     ResetAutopilot();
     std::string problem;
     bool untouchable = false;
     for (; ticks < 3000; ++ticks) {
         const uint8_t keys = AutopilotKeys(world);
         ASSERT_TRUE(CheckPoolInvariants(world, &problem) && CheckSlotSurfaces(world, &problem))
-            << "after the look-ahead of tick " << ticks << ": " << problem;
+            << "after the look-ahead at " << Where() << ": " << problem;
         ASSERT_TRUE(TickAndCheck(keys));
         if (!untouchable && world.screen == Screen::Game &&
             world.entities[world.focusIndex].kind == Kind::Angel) {
